The frozen column tests can pass without looking at what they name. The row alignment check reads only the model's first column, though its comment promises the same horse. The past run date is compared with itself in one row. The click tests never make sure the card has scrolled, and the next race, the opened panel and the name toggle are each judged on one row. Make these tests cover every frozen column, every runner or run where names and dates are compared, and a second horse for the panel, so that a misplaced or stale block fails.

These tests are about one promise: the frozen block stays in place, beside the right rows, and a click on it acts as a click on the grid. Reading the checks against that promise, I find several that hold even when it is broken. The program needs no change for this. The fault lies in what the tests look at, so this is where I fix it.

The clearest case is expectRowsBesideTheirCells. Its comment says that a frozen cell has the same top and height as the scrolled cells, and the name of the same horse. The body takes index(row - 1, 0) only, so it measures the model's first column and nothing else, and no line compares horses or models.

For the card that matters, because the block holds seven columns: 詳細, 馬番, 馬名, 印 and the three forecast figures. A card with twelve runners has its last runner in row 13, so the present helper compares 13 frozen cells, all in 詳細. If 馬名 in the block started a few pixels too far right, every one of those 13 comparisons would still pass. When the helper walks all frozen columns, the same call compares 91 cells, and the position check for 馬名 fails in that case.

For the horse, I prefer to assert that both views have the same model rather than compare names inside the helper. The helper also serves the past run grid, where there is no name column to compare. FrozenColumns is documented as sharing the grid's model, and once that identity is asserted, equal row numbers mean the same horse or the same run. The comment can then say what the code really checks.

The horizontal place needs a reference that does not move with the scroll bar. sectionPosition of the grid's header gives the position of a section in the whole header, without the scroll offset, so it is where the column stands before scrolling. I compare it with columnViewportPosition in the block, and the column widths beside it. I avoid visualRect for this part, because a cell that covers several columns would report the rectangle of the whole span.

The helper also looks up the scrolled column with columnAt inside the row loop, although the answer does not depend on the row. I move that lookup before the loops and assert that the column found is not itself frozen. Otherwise the comparison could set a frozen column against itself. I also count the frozen columns visited and compare the count with columns(), so that a loop that skips everything cannot pass in silence.

The second weakness is scrollFullyRight. It sets the bar to its maximum and returns, whatever that maximum is. Two tests then assert a value above 0, but the three click tests do not. If the maximum were 0, the bar would stay at 0, the first columns would be in view anyway, and those click tests would pass without showing anything about a scrolled grid. With the assertion inside the helper, a value of 0 fails in all five tests.

An ASSERT in a helper only returns from that helper, so the callers have to notice it. I therefore wrap the calls to scrollFullyRight in ASSERT_NO_FATAL_FAILURE. The direct calls to clickFrozen in the panel and name tests have the same problem: when the cell is out of view, the helper gives up, but the test goes on and reports misleading differences. They get the same wrapper. The two separate assertions after scrolling move into the helper, so no check is lost.

The pictures have a small hole as well. A grab of an empty area gives a null image, and two null images compare equal, so a block without any size would count as not having moved. Asserting that the first picture is not null closes this for both the card and the past runs.

The past run test compares frozen->model()->index(1, 0) with cellText(*pastRuns, 1, 2). Because the model is shared, both sides read the same cell: an empty date gives an empty text on each side, and the check passes. I keep the comparison, extend it to every run, and add that the date is not empty. With an empty date in row 2, the present line passes and the new one fails. The grid is documented as a header row followed by one row per run, so every row from 2 onwards should have a date.

After the switch to the next race, only row 2 is compared, and both sides come from the card as it is then. If the button did nothing, the first race's horse would still match itself. I therefore keep the horse codes of the first race and expect a different list afterwards, and I expect the picture of the left edge to differ too. All runner names are then compared, and the alignment helper runs once more with the grid back at its left edge.

The panel test clicks row 4 and reads the result, which says little about a second click. I click the last runner first and then row 4, and before each click I assert that the horse on screen is not yet the one about to be chosen. A panel that stuck at its first horse would fail on the second round. I choose this order because the second click then falls near the top of the card, so it does not depend on the lowest runner row staying in view once the panel is open.

The name header test has the same one-row habit. A toggle that changed the caption and the first runner but left rows 3 to 13 alone would pass today. Comparing every runner row against SireName after the first click and HorseName after the second settles it in both directions, and the caption checks stay as they are.

I considered adding a case that scrolls the card vertically as well, but that is a separate behaviour with its own setup, and it would blur the purpose here. What should be pinned down is that each existing test proves what its name says. The new expectations rest on the documented behaviour of the block and on the shape of the demo day, which has twelve runners per race with five runs each. I still have to run the suite to confirm them.

@@ -35,11 +35,15 @@
         ASSERT_TRUE(m_frozen);
     }
 
+    // Scrolls a grid to its right end. A grid with nothing to scroll would
+    // keep its first columns in view without any frozen block, so it fails.
     static void scrollFullyRight(QTableWidget& grid)
     {
         QCoreApplication::processEvents();
-        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        QScrollBar* bar = grid.horizontalScrollBar();
+        bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
+        ASSERT_GT(bar->value(), 0) << qPrintable(grid.objectName()) << " scrolls sideways";
     }
 
     // What the grid and its frozen block show at their left edge, as pixels.
@@ -56,22 +60,36 @@
         QTest::mouseClick(frozen.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // Each frozen cell of a grid lies beside the same row's cells of the
-    // grid: same top and height, and the name of the same horse.
+    // Each cell of every frozen column lies beside the same row's cells of
+    // the grid: same top and height, in a row of the one model both views
+    // show. Each frozen column stands where the grid has it unscrolled.
     static void expectRowsBesideTheirCells(const QTableWidget& grid, const FrozenColumns& frozen, int lastRow)
     {
+        ASSERT_EQ(frozen.model(), grid.model()) << "the same row is the same horse or run in both";
+        // The first column shown right of the block.
+        const int scrolledColumn = grid.columnAt(frozen.width() + 1);
+        ASSERT_GE(scrolledColumn, 0);
+        ASSERT_FALSE(frozen.isFrozen(scrolledColumn)) << "column " << scrolledColumn + 1;
+
         const QRect gridViewport = grid.viewport()->geometry();
-        for (int row = 1; row <= lastRow; ++row) {
-            const QModelIndex frozenCell = frozen.model()->index(row - 1, 0);
-            const QRect beside = frozen.visualRect(frozenCell).translated(frozen.geometry().topLeft());
-            // The first column shown right of the block.
-            const int scrolledColumn = grid.columnAt(frozen.width() + 1);
-            ASSERT_GE(scrolledColumn, 0);
-            const QRect scrolled =
-                grid.visualRect(grid.model()->index(row - 1, scrolledColumn)).translated(gridViewport.topLeft());
-            EXPECT_EQ(beside.top(), scrolled.top()) << "row " << row;
-            EXPECT_EQ(beside.height(), scrolled.height()) << "row " << row;
+        int frozenColumns = 0;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!frozen.isFrozen(column))
+                continue;
+            ++frozenColumns;
+            EXPECT_EQ(frozen.columnViewportPosition(column), grid.horizontalHeader()->sectionPosition(column))
+                << "column " << column + 1;
+            EXPECT_EQ(frozen.columnWidth(column), grid.columnWidth(column)) << "column " << column + 1;
+            for (int row = 1; row <= lastRow; ++row) {
+                const QModelIndex frozenCell = frozen.model()->index(row - 1, column);
+                const QRect beside = frozen.visualRect(frozenCell).translated(frozen.geometry().topLeft());
+                const QRect scrolled =
+                    grid.visualRect(grid.model()->index(row - 1, scrolledColumn)).translated(gridViewport.topLeft());
+                EXPECT_EQ(beside.top(), scrolled.top()) << "column " << column + 1 << ", row " << row;
+                EXPECT_EQ(beside.height(), scrolled.height()) << "column " << column + 1 << ", row " << row;
+            }
         }
+        EXPECT_EQ(frozenColumns, frozen.columns());
     }
 
     FrozenColumns* m_frozen = nullptr;
@@ -80,8 +98,9 @@
 TEST_F(FrozenColumnsTest, CardKeepsDetailNumberNameMarkAndForecastInPlaceBesideTheScrolledFigures)
 {
     const QImage before = leftEdge(*m_card, *m_frozen);
-    scrollFullyRight(*m_card);
-    ASSERT_GT(m_card->horizontalScrollBar()->value(), 0) << "the card scrolls sideways";
+    ASSERT_FALSE(before.isNull()) << "the frozen block has a size";
+    const QStringList firstRace = test::columnTexts(*m_card, card_column::HorseCode);
+    ASSERT_NO_FATAL_FAILURE(scrollFullyRight(*m_card));
 
     EXPECT_TRUE(m_frozen->isVisible());
     EXPECT_EQ(leftEdge(*m_card, *m_frozen), before) << "the frozen block does not move";
@@ -116,8 +135,16 @@
     // the left edge again.
     QTest::mouseClick(raceButton(1), Qt::LeftButton);
     EXPECT_EQ(m_card->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(m_frozen->model()->index(1, card_column::Name - 1).data().toString(),
-              test::cellText(*m_card, card_column::HorseName, 2));
+    EXPECT_NE(test::columnTexts(*m_card, card_column::HorseCode), firstRace) << "other horses run in the next race";
+    EXPECT_NE(leftEdge(*m_card, *m_frozen), before) << "the frozen block shows the next race";
+    const int lastOfNextRace = lastRunnerRow();
+    ASSERT_GT(lastOfNextRace, 2);
+    for (int row = 2; row <= lastOfNextRace; ++row) {
+        EXPECT_EQ(m_frozen->model()->index(row - 1, card_column::Name - 1).data().toString(),
+                  test::cellText(*m_card, card_column::HorseName, row))
+            << row;
+    }
+    expectRowsBesideTheirCells(*m_card, *m_frozen, lastOfNextRace);
 }
 
 TEST_F(FrozenColumnsTest, PastRunsKeepTheirDateInPlace)
@@ -129,46 +156,67 @@
     ASSERT_TRUE(frozen);
 
     const QImage before = leftEdge(*pastRuns, *frozen);
-    scrollFullyRight(*pastRuns);
-    ASSERT_GT(pastRuns->horizontalScrollBar()->value(), 0);
+    ASSERT_FALSE(before.isNull()) << "the frozen block has a size";
+    ASSERT_NO_FATAL_FAILURE(scrollFullyRight(*pastRuns));
     EXPECT_EQ(leftEdge(*pastRuns, *frozen), before);
     EXPECT_FALSE(frozen->isColumnHidden(0));
     for (int column = 1; column < pastRuns->columnCount(); ++column)
         EXPECT_TRUE(frozen->isColumnHidden(column)) << column;
-    EXPECT_EQ(frozen->model()->index(1, 0).data().toString(), test::cellText(*pastRuns, 1, 2));
+    // Every run has a date to keep in place. The block shares the grid's
+    // model, so equal texts alone would also hold for empty ones.
+    for (int row = 2; row <= pastRuns->rowCount(); ++row) {
+        const QString date = frozen->model()->index(row - 1, 0).data().toString();
+        EXPECT_FALSE(date.trimmed().isEmpty()) << row;
+        EXPECT_EQ(date, test::cellText(*pastRuns, 1, row)) << row;
+    }
     expectRowsBesideTheirCells(*pastRuns, *frozen, pastRuns->rowCount());
 }
 
 TEST_F(FrozenColumnsTest, ClickOnAFrozenDetailCellOpensThePanelOfThatHorse)
 {
-    scrollFullyRight(*m_card);
-    const int row = 4;
-    ASSERT_LE(row, lastRunnerRow());
-
-    clickFrozen(*m_frozen, card_column::Detail, row);
+    ASSERT_NO_FATAL_FAILURE(scrollFullyRight(*m_card));
+    const int last = lastRunnerRow();
+    ASSERT_GT(last, 4);
 
     auto* panel = find<QGroupBox>("SSFrame1");
-    EXPECT_TRUE(panel->isVisibleTo(&window()));
-    EXPECT_EQ(window().display().CurUmacd(), test::cellText(*m_card, card_column::HorseCode, row));
-    EXPECT_EQ(panel->title(), test::cellText(*m_card, card_column::HorseName, row));
-    EXPECT_TRUE(find<QTableWidget>("Spread2")->isVisibleTo(&window()));
+    // The second click changes the open panel to the other horse.
+    for (int row : {last, 4}) {
+        const QString horse = test::cellText(*m_card, card_column::HorseCode, row);
+        ASSERT_NE(window().display().CurUmacd(), horse) << "row " << row << " is not chosen yet";
+
+        ASSERT_NO_FATAL_FAILURE(clickFrozen(*m_frozen, card_column::Detail, row));
+
+        EXPECT_TRUE(panel->isVisibleTo(&window())) << row;
+        EXPECT_EQ(window().display().CurUmacd(), horse) << row;
+        EXPECT_EQ(panel->title(), test::cellText(*m_card, card_column::HorseName, row)) << row;
+        EXPECT_TRUE(find<QTableWidget>("Spread2")->isVisibleTo(&window())) << row;
+    }
 }
 
 TEST_F(FrozenColumnsTest, ClickOnTheFrozenNameHeaderTogglesSireNames)
 {
-    scrollFullyRight(*m_card);
-    clickFrozen(*m_frozen, card_column::Name, 1);
+    ASSERT_NO_FATAL_FAILURE(scrollFullyRight(*m_card));
+    const int last = lastRunnerRow();
+    ASSERT_GT(last, 2);
+
+    ASSERT_NO_FATAL_FAILURE(clickFrozen(*m_frozen, card_column::Name, 1));
     EXPECT_EQ(test::cellText(*m_card, card_column::Name, 1), display::kSireNameCaption);
-    EXPECT_EQ(test::cellText(*m_card, card_column::Name, 2), test::cellText(*m_card, card_column::SireName, 2));
-
-    clickFrozen(*m_frozen, card_column::Name, 1);
+    for (int row = 2; row <= last; ++row) {
+        EXPECT_EQ(test::cellText(*m_card, card_column::Name, row), test::cellText(*m_card, card_column::SireName, row))
+            << row;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickFrozen(*m_frozen, card_column::Name, 1));
     EXPECT_EQ(test::cellText(*m_card, card_column::Name, 1), display::kHorseNameCaption);
-    EXPECT_EQ(test::cellText(*m_card, card_column::Name, 2), test::cellText(*m_card, card_column::HorseName, 2));
+    for (int row = 2; row <= last; ++row) {
+        EXPECT_EQ(test::cellText(*m_card, card_column::Name, row), test::cellText(*m_card, card_column::HorseName, row))
+            << row;
+    }
 }
 
 TEST_F(FrozenColumnsTest, ClickOnAFrozenHorseNameSetsItsRankMark)
 {
-    scrollFullyRight(*m_card);
+    ASSERT_NO_FATAL_FAILURE(scrollFullyRight(*m_card));
     const auto chooseRankB = [](QWidget& dialog) {
         ASSERT_EQ(dialog.objectName(), "frmCustam");
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
